A disc image that is still packed with gzip, bzip2, xz, zip or zstd is accepted as a raw sector image. Reads return compressed bytes as if they were sectors, and a write would damage the archive. Such a file should be refused as a disc image, with a message that names the packing and tells the user to unpack it. Raw and ImageDisk images should load as before.

`load_file` compares the first four bytes of the file with "IMD ", and whatever does not match goes into the `!imd` branch, which calls `raw_.load` with the file's size and sets `State::raw`. A raw image has no signature, so this fallback cannot tell a disc from any other file. Disc images are often stored compressed, and a user who forgets to unpack one gets a drive that seems to work but holds nonsense. Writing is worse than reading, because sectors of a raw image are written in place, and one of them would ruin the archive.

The four bytes needed for the check are already in `magic`, so I can recognise the common packers without another read. I put the test at the top of the `!imd` branch, so an ImageDisk file never reaches it. A match is handled like the other refusals in this function: the kept file is dropped, the state becomes `State::unusable`, and `report` gets the reason. I considered going by the file name, but a renamed archive would slip through, and a sound raw image with an odd extension would be refused. I also considered unpacking the file in memory, but that needs a decompression library and a way to pack the changes again, which is far more than a clear message requires.

The risk is a genuine raw disc whose first sector happens to begin with one of these signatures. To keep that unlikely, all four bytes must fit. For gzip that means the two identification bytes, the deflate method 8, and a flags byte whose three reserved high bits are zero. For bzip2 it means "BZh" followed by a digit from 1 to 9. The signatures of xz, zip and zstd are fixed in all four positions. A file of one to three bytes leaves `magic` all zero, which matches none of them, so it is still loaded as raw.

Take a file of 200000 bytes that starts with 1F 8B 08 00. At present it is loaded as a raw image of 200000 bytes. With the check, `packed_kind` returns "gzip", the drive becomes unusable, and the reported reason is "cannot be used: it is packed (gzip); unpack it first." A file that starts with 1F 8B 08 E0 has reserved flag bits set, so it remains a raw image, as does one that starts with "BZh0".

Callers should need no change, since an unusable image is a state the drive already has. Formatting is probably refused for it too, which I want here, because the archive may be the user's only copy; that path still has to be checked. Tests should cover one file per signature, the two near misses above, and a file of three bytes. They should also confirm that a refused file keeps its contents after an attempted write, and that it loads normally once an unpacked image replaces it.

@@ -32,6 +32,20 @@
 }
 
 bool is_permission_error(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// What a file is packed with, told by its first four bytes; nullptr when they
+// begin no packed file known here. A raw image has no mark of its own and may
+// begin with anything, so all four bytes have to fit.
+const char* packed_kind(const std::uint8_t* magic) {
+  // The deflate method, and none of the reserved flags.
+  if (magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 8 && (magic[3] & 0xE0) == 0) return "gzip";
+  // The digit is the block size.
+  if (std::memcmp(magic, "BZh", 3) == 0 && magic[3] >= '1' && magic[3] <= '9') return "bzip2";
+  if (std::memcmp(magic, "\xFD" "7zX", 4) == 0) return "xz";
+  if (std::memcmp(magic, "PK\x03\x04", 4) == 0) return "zip";
+  if (std::memcmp(magic, "\x28\xB5\x2F\xFD", 4) == 0) return "zstd";
+  return nullptr;
+}
 
 // The header line of a new ImageDisk image, with the moment it was made.
 std::string new_imd_header() {
@@ -199,6 +213,14 @@
   }
   bool imd = size >= 4 && std::memcmp(magic, "IMD ", 4) == 0;
   if (!imd) {
+    // Taken for a raw image, a packed file would be read as garbage and
+    // written over sector by sector.
+    if (const char* kind = packed_kind(magic)) {
+      file_.drop_kept();
+      state_ = State::unusable;
+      report(std::string("cannot be used: it is packed (") + kind + "); unpack it first.");
+      return;
+    }
     // A raw image stays open for the operation; its sectors are read as needed.
     raw_.load(static_cast<std::uint64_t>(size));
     state_ = State::raw;
